The tests for the System Error window and its log mostly look at a single report on fresh windows. Where two reports follow each other, only the number of logged lines is checked, not what they say. A real session goes further: the user presses OK, closes or clears the log, starts the program again, and more reports arrive. Please cover those sequences, including reports made while no log is set or after it has gone, and a narrow report after a wide one. Check the logged text itself, so that lost, swapped or revived entries are noticed.

The two windows under test live as long as the program does. Reports arrive one after another, and in between the user hides, closes or clears things. The tests, however, say little about that sequence. In secondReportReplacesTheFirst the log check is that Lines() has size 6, and in finalReportsReachTheWindow it is that the size is 4. A count shows that something was stored, but not what was stored or in which order.

Two reports make the weakness concrete. After "A.Click\r\nfirst\r\n" and "B.Click\r\nsecond\r\n" the log should hold six lines: a stamped A.Click, an indented first, an end line, and then the same three for B.Click and second. The present check accepts that result. It would also accept the two entries in reverse order, or the first entry stored twice, because the size is 6 in each case. Comparing the text tells these results apart.

Comparing whole lines is awkward because the stamp depends on the clock. The stamp takes 20 columns, and the lines below it are indented by the same 20 columns, so mid(20) on each line leaves just the report. For the two reports above that gives A.Click, first, an empty string, B.Click, second, an empty string. This list is exact and independent of the time, so I put it in a small helper, LoggedText, beside the widget lookups.

I could compare the memo's text instead, but it carries the stamps as well, and it mixes two questions: what the log holds and what the log window displays. I prefer to check the contents through LoggedText, and to compare the memo with Lines() joined by line feeds where the display itself is the point. A failure then shows which half is wrong.

The second recurring need is a new run of the program. The log window reads Errors.txt when it is created, precisely so that the log carries on from the last run. Destroying the log, building it again and passing it to SetLog is therefore a fair model of a restart. failedSaveShowsMessageAndKeepsLog and the test for an unreadable log already contain the build-and-join pair, so a RestartLog helper serves them too.

RestartLog destroys the old log before it builds the new one, whereas the assignment in the failed-save test builds first and destroys afterwards. The order makes no difference to that test, because the home directory is already switched before either step. For the unreadable log, the window still has to be installed before the log is built, so InstallSysErrorWindow stays ahead of the call.

For the restart itself I log two reports, keep a copy of Lines(), restart and expect the same list, stamps included. A third report must then go below the old entries and leave them as they were. A second restart must find all nine lines. That last step matters because a save that wrote only the newest entry would look correct in memory and show its loss only on the next start.

Clearing needs the same treatment. The menu test shows an empty list, but the interesting question is what the following report does. If the cleared entries were still held somewhere, the next save could bring them back. So I clear the log after the first report, add a second, and expect only B.Click, second and the end line, both at once and after a restart.

Next come the windows themselves. The buttons test ends with the error window hidden and the log window open. The next report should bring the error window back with the new text, and the open log window should show the new entry. The opposite case is a log window that the user has closed: it must stay closed while a report comes in, and still show that report when View Log opens it again.

SetLog is documented as optional: until it is called, reports are shown only. The window also holds the log through a QPointer, so a destroyed log leaves it in the same state as one that was never set. I test both in one sequence. The first report arrives before SetLog, the second while the log is set, and the third after the log is destroyed. All three must appear in the label, but only the second may be in the log after a restart.

For the size, buttonsAroundTheMiddle shows a short report and then one with 90 w's, so the window is only asked to grow. Shrinking is the riskier direction, since a minimum width left over from the wide report could hold the window open. With the wide report first, the label must be wider than 275. After "B.Click\r\nboom\r\n" it must be exactly 275 again, with the window 325 wide and 76 taller than the label. Another wide report must restore the earlier size.

In the guard test I replace the count of 4 by the two context names, the message and the end line, which is the same content that the label check expects. I then restart the log and raise one more final report. The window stays installed, so the new log must hold the old four lines followed by the three of the new entry.

I keep one boundary on purpose. A comment in the test of the second report speaks of a repeat, which suggests that identical consecutive reports are probably treated differently. I do not want to fix that behaviour by guesswork, so consecutive reports in the new sequences always differ. For the same reason I do not assert where the window stands after OK and a new report.

No existing check becomes weaker. Where a list replaces a size, equality of the lists implies the old size, 6 in one place and 4 in the other. The program needs no change for any of this, since every expectation rests on the headers' descriptions or on rules that the tests already apply to a single report. The one inference is that a new entry goes below the older ones, which is what a log that carries on should do.

@@ -52,6 +52,23 @@
   QLabel* Label() const { return window->findChild<QLabel*>("ErrMsgLabel"); }
   QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
   QPlainTextEdit* Memo() const { return log->findChild<QPlainTextEdit*>("Memo1"); }
+
+  // The log's lines without their first 20 columns, which hold the stamp or the indent below it.
+  // The end line of an entry comes out empty.
+  QStringList LoggedText() const {
+    QStringList text;
+    for (const QString& line : log->Lines())
+      text.append(line.mid(20));
+    return text;
+  }
+
+  // Stands in for the next run of the program: the log is destroyed, made again from its file and
+  // joined to the window.
+  void RestartLog() {
+    log.reset();
+    log = std::make_unique<TSysErrorLog>();
+    window->SetLog(log.get());
+  }
 
   // Runs `action`, which is expected to open one modal message box; closes
   // the box and returns its text.
@@ -139,12 +156,41 @@
     QVERIFY(!log->isVisible());
   }
 
+  void reportsCarryOverToTheNextRun() {
+    window->Add("A.Click\r\nfirst\r\n");
+    window->Add("B.Click\r\nsecond\r\n");
+    // Whole lines are compared here, so the old stamps must come back too.
+    const QStringList before = log->Lines();
+    RestartLog();
+    QCOMPARE(log->Lines(), before);
+    QCOMPARE(Memo()->toPlainText(), before.join('\n'));
+    // The next report goes below the old entries and leaves them as they were.
+    window->Add("C.Click\r\nthird\r\n");
+    QCOMPARE(QStringList(log->Lines().mid(0, before.size())), before);
+    // The file holds old and new entries alike, not just the latest one.
+    RestartLog();
+    QCOMPARE(LoggedText(),
+             QStringList({"A.Click", "first", "", "B.Click", "second", "", "C.Click", "third", ""}));
+  }
+
+  void clearedReportsDoNotComeBack() {
+    window->Add("A.Click\r\nfirst\r\n");
+    log->show();
+    log->menuBar()->actions()[0]->trigger();
+    // The save that follows Clear must write the new report alone.
+    window->Add("B.Click\r\nsecond\r\n");
+    const QStringList expected({"B.Click", "second", ""});
+    QCOMPARE(LoggedText(), expected);
+    QCOMPARE(Memo()->toPlainText(), log->Lines().join('\n'));
+    RestartLog();
+    QCOMPARE(LoggedText(), expected);
+  }
+
   void failedSaveShowsMessageAndKeepsLog() {
     // The home is set to a directory that does not exist, and the log is made again so that its
     // file name points there.
     SetHomeDir(home.filePath("missing"));
-    log = std::make_unique<TSysErrorLog>();
-    window->SetLog(log.get());
+    RestartLog();
     const QString shown = ModalText([&] { window->Add("A.Click\r\nboom\r\n"); });
     // Here the two parts of the message are joined by LF.
     QCOMPARE(shown, "Error writing to " + HomeDirFileName("Errors.txt") +
@@ -163,8 +209,7 @@
     log.reset();
     QVERIFY(QDir(home.path()).mkdir("Errors.txt"));
     InstallSysErrorWindow(window.get());
-    log = std::make_unique<TSysErrorLog>();
-    window->SetLog(log.get());
+    RestartLog();
     // The directory goes before the checks, so a failed check does not leave it for the next test.
     QVERIFY(QDir(home.path()).rmdir("Errors.txt"));
     QVERIFY(window->isVisible());
@@ -229,6 +274,20 @@
     QCOMPARE(Label()->height() > Label()->heightForWidth(10000), wraps);
   }
 
+  // The window fits the report it shows now: a wide one before it must not hold it open.
+  void sizeFollowsTheLatestReport() {
+    const QString wideLine(90, u'w');
+    window->Add("A.Click\r\n" + wideLine + "\r\n");
+    const QSize wideSize = window->size();
+    QVERIFY(Label()->width() > 275);
+    // Back to the narrowest label and the narrowest window.
+    window->Add("B.Click\r\nboom\r\n");
+    QCOMPARE(Label()->width(), 275);
+    QCOMPARE(window->size(), QSize(325, Label()->height() + 76));
+    window->Add("C.Click\r\n" + wideLine + "\r\n");
+    QCOMPARE(window->size(), wideSize);
+  }
+
   void buttonsAroundTheMiddle() {
     for (const QString& report : {QStringLiteral("A.Click\r\nboom\r\n"), "A.Click\r\n" + QString(90, u'w') + "\r\n"}) {
       window->Add(report);
@@ -265,7 +324,7 @@
       windows += qobject_cast<TSysErrorWindow*>(w) != nullptr;
     QCOMPARE(windows, 1);
     // The two reports differ, so neither is a repeat and the log holds two three-line entries.
-    QCOMPARE(log->Lines().size(), 6);
+    QCOMPARE(LoggedText(), QStringList({"A.Click", "first", "", "B.Click", "second", ""}));
   }
 
   void buttons() {
@@ -279,6 +338,52 @@
     QVERIFY(log->isVisible());
   }
 
+  void nextReportAfterOKShowsTheWindowAgain() {
+    window->Add("A.Click\r\nfirst\r\n");
+    QTest::mouseClick(Button("LogButton"), Qt::LeftButton);
+    QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    window->Add("B.Click\r\nsecond\r\n");
+    QVERIFY(window->isVisible());
+    QCOMPARE(Label()->text(), QStringLiteral("B.Click\nsecond\n"));
+    // The log window was left open and shows the new entry without being opened again.
+    QVERIFY(log->isVisible());
+    QCOMPARE(LoggedText(), QStringList({"A.Click", "first", "", "B.Click", "second", ""}));
+    QCOMPARE(Memo()->toPlainText(), log->Lines().join('\n'));
+  }
+
+  void closedLogWindowGoesOnCollecting() {
+    window->Add("A.Click\r\nfirst\r\n");
+    QTest::mouseClick(Button("LogButton"), Qt::LeftButton);
+    log->menuBar()->actions()[1]->trigger();
+    // A report does not open the log window by itself; View Log then shows both entries.
+    window->Add("B.Click\r\nsecond\r\n");
+    QVERIFY(!log->isVisible());
+    QTest::mouseClick(Button("LogButton"), Qt::LeftButton);
+    QVERIFY(log->isVisible());
+    QCOMPARE(LoggedText(), QStringList({"A.Click", "first", "", "B.Click", "second", ""}));
+    QCOMPARE(Memo()->toPlainText(), log->Lines().join('\n'));
+  }
+
+  // Before a log is set, and once it has gone, reports are shown only.
+  void reportsWithoutALogAreShownOnly() {
+    window = std::make_unique<TSysErrorWindow>();
+    window->Add("A.Click\r\nfirst\r\n");
+    QVERIFY(window->isVisible());
+    QCOMPARE(Label()->text(), QStringLiteral("A.Click\nfirst\n"));
+    QVERIFY(log->Lines().isEmpty());
+    // Setting the log does not bring the earlier report into it.
+    window->SetLog(log.get());
+    window->Add("B.Click\r\nsecond\r\n");
+    const QStringList expected({"B.Click", "second", ""});
+    QCOMPARE(LoggedText(), expected);
+    log.reset();
+    window->Add("C.Click\r\nthird\r\n");
+    QCOMPARE(Label()->text(), QStringLiteral("C.Click\nthird\n"));
+    RestartLog();
+    QCOMPARE(LoggedText(), expected);
+  }
+
   void finalReportsReachTheWindow() {
     InstallSysErrorWindow(window.get());
     // The report lists both context names, outermost first, then the message, and only the outer
@@ -289,7 +394,14 @@
     QVERIFY(window->isVisible());
     QCOMPARE(Label()->text(), QStringLiteral("TMainWindow.RGTButtonClick\nStrFcns.StripChars\nAccess violation\n"));
     // Three report lines and the end line.
-    QCOMPARE(log->Lines().size(), 4);
+    QStringList expected({"TMainWindow.RGTButtonClick", "StrFcns.StripChars", "Access violation", ""});
+    QCOMPARE(LoggedText(), expected);
+    // The window stays installed when the log is made again, and feeds the new log.
+    RestartLog();
+    Guard(TContextName("A.", "Click"), Mode::Final, [] { RaiseMessage("boom"); });
+    QCOMPARE(Label()->text(), QStringLiteral("A.Click\nboom\n"));
+    expected << "A.Click" << "boom" << "";
+    QCOMPARE(LoggedText(), expected);
   }
 
   void withoutTheWindowReportsEndInTheDefaultDisplay() {
